The address dump tests compare the full output for a single book. For a cut file they look for three fragments, so a damaged first record or a wrong list of labels there would go unnoticed. The deleted record in the book has its values shifted, so no test shows a private record printed as private, or a missing name replaced by a real company name. The displayed phone's label id also equals its zero-based position. Please pin the whole output for cut files, including longer cuts inside the last record, and cover these derived keys with regular records. All existing checks must hold.

The schema test writes one book, runs the dump and compares all of `run.out` with a single raw string. That is a strong check, but the expected text is usable only there, because the file name, the `truncated` flag and both records are parts of one literal. Any other test that wants the same precision would have to copy the whole JSON.

The cut test shows the consequence. It drops four bytes and then searches the output for `"truncated": true` and `"index": 0`, and checks that `"index": 1` is absent. If the dump lost a value of the first record after a cut, or printed a wrong category for it, those three searches would still succeed. The comment promises that record 0 stays, but the test pins down only that its index is printed.

The second gap comes from the shape of the book. Its second record is deliberately shifted, and the comment on the comparison explains the effect: the private flag "1" sits at value 22, the dump reads value 23, and the result is false. The same shift makes both display names fall back to a company that reads as "0". These are useful expectations for a damaged record, but they don't show what a private record or a record without a name looks like when its values are in place.

The displayed phone has a subtler weakness. The regular record sets `displayedPhone` to 2, which selects the second phone, and its label id is 1. The zero-based position of that phone is also 1, so a dump that printed the position instead of the label id would pass.

I want to keep the literal JSON, because a golden test should be readable as output. So I cut the literal at its natural seams instead of generating it. `Head` returns everything up to the records and takes the two things that vary, the file name and the truncation flag. `kRegularRecord` and `kShiftedRecord` hold one record each, without the comma between them, and `kFoot` closes the list and the object. Joined with `",\n"` between the records, they give the same text that the schema test compares now, including the final newline.

The book needs the same treatment. At present the builder, both records and the call to `Build` sit in `SmallBook`, so a test can't ask for the same labels with another record. I let `BookOf` own the labels and categories and take the records, and `RegularRecord` returns the first record for a test to alter. `SmallBook` then only prepares the shifted record and passes both on in the same order. That order matters, since the cuts rely on the shifted record being the last.

With these pieces the cut test can compare everything. For a cut of four bytes it expects `Head("cut4.dat", true)`, then the regular record, then the foot. Suppose the dump printed `"category": 0` for record 0 of a cut file: the present searches pass, while the new comparison fails and shows the differing line. The three old conditions follow from the equality, so none of them is lost.

I also want more than one cut, because four bytes probably remove just the last number of the record. Cuts of 8 and 16 bytes end earlier in the same record. The shifted record prints 29 values, and each stored value should take at least one byte, so 16 bytes can't reach back into the first record. I stay away from cuts that would drop both records, because nothing here tells me how an empty list is laid out.

For the derived keys I use books with a single record, each a changed copy of the regular one. Comparing from the `"deleted"` key to the end of the output covers all of those keys, so a case also fails when a key changes that should not. The value list is left out of this comparison, because it differs from case to case and the schema test already pins its layout.

The expected tail could be written out for every case, but five nearly equal blocks would hide the differences. `DerivedTail` instead takes the end of the golden record and replaces the values of the named keys. It looks for the key with its quotes and colon, so `displayedPhone` can't match `displayedPhoneLabelId`. It replaces up to the end of the line and keeps a trailing comma if there is one, which matters because the last key has none and a name can contain a comma itself.

Two examples show what the cases add. With `isPrivate` set to 1 on the regular record, the flag is at the position that the dump reads, so the expected key is `"private": true`; the present book carries the flag too, but its shift turns the result into false. With "555-0777" as the fifth phone and `displayedPhone` set to 5, the expected label id is 7. The zero-based position would be 4, so the two can no longer be confused.

The other cases are a deleted record that is otherwise whole, a category id of 9 and a record without a last and a first name. The book defines only categories 1 and 2, so I expect 0 for the 9, in line with how the shifted record's undefined id is printed. For the missing names I give the company a distinct value, "Warehouse", and expect it in both display names. That is the fallback the existing comment describes, this time with a real company instead of a "0" read from the wrong place.

Each run that should succeed goes through a small fixture method, `DumpBook`, which writes the bytes, checks that the status is 0 and returns the output. It adds the child's error stream to a failed status check, since `DumpRun` collects it anyway. The tests use a separate file name per case, so no case depends on overwriting an earlier file, and the name in the cut output is checked as well.

The exit statuses for a missing file and for a wrong number of arguments have nothing to do with cut files, so they get a test of their own with the same three cases. The program itself stays untouched. The explanation of the shifted values moves next to the record that it explains, and the comment about the cuts now speaks of several of them. I include `<utility>` directly because the list of replaced keys uses `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/AddressBookBuilder.h"
@@ -22,17 +23,31 @@
     dumptest::DumpRun Dump(const std::vector<std::string>& args) {
         return dumptest::RunDump(args, {.dir = dir_});
     }
+
+    // Writes a book under a bare file name and returns what a successful dump of it prints.
+    std::string DumpBook(const std::string& file, const std::string& bytes) {
+        fixtures::WriteFile((dir_ / file).string(), bytes);
+        auto run = Dump({"address", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
 };
 
-// Two records with different jobs: the first is regular and shows where each value belongs, the
-// second is deleted and has its values shifted. Both tests use this book, and the cut in the
-// second one relies on the shifted record being the last.
-std::string SmallBook() {
+// Builds a book of the given records, in their order. The labels and categories are the same for
+// every book, and so is the part of the output that shows them.
+std::string BookOf(const std::vector<AddressRecord>& records) {
     AddressBookBuilder b;
     // The empty third label must keep its place, or "Web" would move to another custom field.
     b.CustomLabels({"Birthday", "Spouse", "", "Web"})
         .Category(1, "Business")
         .Category(2, "Personal");
+    for (const auto& record : records)
+        b.Add(record);
+    return b.Build();
+}
+
+// A regular record, which shows where each value belongs. Tests may change a copy of it.
+AddressRecord RegularRecord() {
     AddressRecord smith;
     smith.id = 101;
     smith.lastName = "Smith";
@@ -48,7 +63,12 @@
     smith.custom = {"May 1", "", "", ""};
     // Counts from 1: 2 selects the second phone, "555-1234", whose label id is 1.
     smith.displayedPhone = 2;
-    b.Add(smith);
+    return smith;
+}
+
+// Two records with different jobs: the first is the regular one, the second is deleted and has
+// its values shifted. The cut files rely on the shifted record being the last.
+std::string SmallBook() {
     AddressRecord hidden;
     hidden.id = 102;
     // This status makes the dump print "deleted": true. The record is still listed.
@@ -61,21 +81,14 @@
     // The first name adds no value: the rest moves up one place, so the company is read from
     // phone 1's label id and the private flag from the category.
     hidden.codes[5] = 3;
-    b.Add(hidden);
-    return b.Build();
-}
-
-TEST_F(AddressDump, PrintsTheSchema) {
-    fixtures::WriteFile((dir_ / "address.dat").string(), SmallBook());
-    auto run = Dump({"address", "address.dat"});
-    EXPECT_EQ(run.status, 0);
-    // The comparison covers all of the output, including key order, indentation and the final
-    // newline. The first record has 30 values and the second 29. In the shifted record the private
-    // flag "1" sits at value 22, but the dump reads value 23, so it prints false; both display
-    // names fall back to the company, which reads as "0".
-    EXPECT_EQ(run.out, R"({
-  "file": "address.dat",
-  "truncated": false,
+    return BookOf({RegularRecord(), hidden});
+}
+
+// The output up to the records, with the labels and categories of BookOf().
+std::string Head(const std::string& file, bool truncated) {
+    return R"({
+  "file": ")" + file + R"(",
+  "truncated": )" + (truncated ? "true" : "false") + R"(,
   "categories": [
     "Unfiled",
     "Business",
@@ -98,7 +111,11 @@
     "Mobile"
   ],
   "records": [
-    {
+)";
+}
+
+// RegularRecord() as the first record of a book. It has 30 values.
+constexpr char kRegularRecord[] = R"(    {
       "index": 0,
       "values": [
         "101",
@@ -139,8 +156,12 @@
       "companyLastName": "Acme, Smith",
       "displayedPhone": "555-1234",
       "displayedPhoneLabelId": 1
-    },
-    {
+    })";
+
+// The second record of SmallBook(). It has 29 values. The private flag "1" sits at value 22, but
+// the dump reads value 23, so it prints false; both display names fall back to the company, which
+// reads as "0".
+constexpr char kShiftedRecord[] = R"(    {
       "index": 1,
       "values": [
         "102",
@@ -180,24 +201,84 @@
       "companyLastName": "0",
       "displayedPhone": "",
       "displayedPhoneLabelId": 0
-    }
-  ]
-}
-)");
-}
-
-TEST_F(AddressDump, CutFileAndErrors) {
-    std::string bytes = SmallBook();
-    // Four bytes less leave the last record incomplete, so it is dropped while record 0 stays.
-    fixtures::WriteFile((dir_ / "cut.dat").string(), bytes.substr(0, bytes.size() - 4));
-    auto run = Dump({"address", "cut.dat"});
-    // A truncated file isn't an error for the caller: the status is 0 and the JSON carries the
-    // flag.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\"truncated\": true"), std::string::npos);
-    EXPECT_NE(run.out.find("\"index\": 0"), std::string::npos);
-    EXPECT_EQ(run.out.find("\"index\": 1"), std::string::npos);
-
+    })";
+
+constexpr char kFoot[] = "\n  ]\n}\n";
+
+// Where the keys begin that the dump works out from the values of a record.
+constexpr char kDerivedStart[] = "      \"deleted\": ";
+
+// The output from the derived keys to the end, for a book of one record. It is that of the
+// regular record, with other JSON values for the given keys.
+std::string DerivedTail(const std::vector<std::pair<std::string, std::string>>& changed) {
+    std::string tail = std::string(kRegularRecord) + kFoot;
+    tail.erase(0, tail.find(kDerivedStart));
+    for (const auto& [key, value] : changed) {
+        const auto start = tail.find("\"" + key + "\": ") + key.size() + 4;
+        auto end = tail.find('\n', start);
+        if (tail[end - 1] == ',')
+            --end;
+        tail.replace(start, end - start, value);
+    }
+    return tail;
+}
+
+// Covers all of the output, including key order, indentation and the final newline.
+TEST_F(AddressDump, PrintsTheSchema) {
+    EXPECT_EQ(DumpBook("address.dat", SmallBook()),
+              Head("address.dat", false) + kRegularRecord + ",\n" + kShiftedRecord + kFoot);
+}
+
+TEST_F(AddressDump, CutFileKeepsTheWholeRecord) {
+    const std::string bytes = SmallBook();
+    // Every cut ends inside the 29 values of the last record, so it is dropped while record 0
+    // stays. A truncated file isn't an error for the caller: the status is 0 and the JSON carries
+    // the flag.
+    for (auto cut : {4u, 8u, 16u}) {
+        const std::string file = "cut" + std::to_string(cut) + ".dat";
+        EXPECT_EQ(DumpBook(file, bytes.substr(0, bytes.size() - cut)),
+                  Head(file, true) + kRegularRecord + kFoot);
+    }
+}
+
+// Each case changes the regular record and lists the derived keys that differ because of it.
+TEST_F(AddressDump, DerivedKeysFollowTheValues) {
+    struct Case {
+        std::string name;
+        void (*change)(AddressRecord&);
+        std::vector<std::pair<std::string, std::string>> changed;
+    } cases[] = {
+        {"private", [](AddressRecord& r) { r.isPrivate = 1; }, {{"private", "true"}}},
+        {"deleted", [](AddressRecord& r) { r.status = 128; }, {{"deleted", "true"}}},
+        // The book doesn't define this id.
+        {"category", [](AddressRecord& r) { r.category = 9; }, {{"category", "0"}}},
+        // Without a last and a first name, both display names are the company.
+        {"company",
+         [](AddressRecord& r) {
+             r.lastName = "";
+             r.firstName = "";
+             r.company = "Warehouse";
+         },
+         {{"lastFirstName", "\"Warehouse\""}, {"companyLastName", "\"Warehouse\""}}},
+        // The label id of the fifth phone is 7, which can't be mistaken for its position.
+        {"phone",
+         [](AddressRecord& r) {
+             r.phones[4] = "555-0777";
+             r.displayedPhone = 5;
+         },
+         {{"displayedPhone", "\"555-0777\""}, {"displayedPhoneLabelId", "7"}}},
+    };
+    for (const auto& c : cases) {
+        AddressRecord record = RegularRecord();
+        c.change(record);
+        const std::string out = DumpBook(c.name + ".dat", BookOf({record}));
+        const auto start = out.find(kDerivedStart);
+        ASSERT_NE(start, std::string::npos) << c.name;
+        EXPECT_EQ(out.substr(start), DerivedTail(c.changed)) << c.name;
+    }
+}
+
+TEST_F(AddressDump, ErrorStatuses) {
     struct Case {
         std::vector<std::string> args;
         // 1 when the file can't be read, 2 when the number of arguments is wrong. "a" and "b"
